Painting several tiles in one go with the start-position tool drags a civilization's start across every target, and the returned changes record each stop on the way. A long line or a fill therefore hands undo a list full of tiles that end up as they began, even when nothing differs at the end. For the tools applied target by target, the list should give each altered value once, from what it was before the paint to what it is afterwards, leave out values that end unchanged, and stay oldest first. Terrain painting and refusal messages stay the same.

The loop in paint_targets calls act once per target and appends whatever came back to out. That is right for undo, because replaying the list backwards restores every value, but the list is a log of the journey and not a statement of what the paint changed. If two targets alter the same tile, both alterations stay in it, including the ones that cancel each other.

For rivers and resources this hardly matters, since a press there should touch only its own tile and a line or fill names each tile once. The start-position tool is different. A civilization has a single start, so a press on a free tile moves it, and the move is reported as a change on the tile it left and a change on the tile it took. When the next target is pressed, the start leaves the tile it has just taken. Every intermediate target therefore appears twice, once gaining the start and once losing it.

Take civilization 2 starting on (3, 5) and the targets (5, 5), (6, 5), (7, 5), all free and fit for a city. The present loop returns six changes: (3, 5) from 2 to -1, (5, 5) from -1 to 2 and back to -1, (6, 5) from -1 to 2 and back to -1, and (7, 5) from -1 to 2. Only the first and the last describe a difference on the map. With the new code the result is exactly those two, in that order.

The second example is worse. If civilization 2 already starts on (7, 5) and the same three tiles are painted, the start leaves (7, 5), passes over the other two and comes back. The present code again returns six changes although the map is as it was. The new code returns an empty list, which is the honest answer. A caller that records an undo step only for a non-empty list then probably records none; that treatment of an empty list is worth checking in the callers.

I collect the changes in a small file-local class, net_changes, instead of a plain vector. Its add function looks up each change by kind, x and y. The first time a value appears, the change is stored as it is; after that only the after field of the stored entry is updated. The before field thus always holds the value from ahead of the paint. When the loop is done, take removes the entries whose before and after are equal and hands over the rest. The kind has to be part of the key, because a resource and a river on the same tile are separate values, and because change_class_cache uses x for a terrain class and not for a column.

The obvious alternative is to press only the last target when the tool is the start-position tool. That would change what the paint does to the map: a press on a tile where another civilization starts frees that tile, and if the last target cannot hold a city, the start stays on an earlier one. I want the same presses in the same order, with only the report of them condensed. Working on the reported changes also keeps paint_targets free of a special case for one tool.

Order needs care, because undo replays the list backwards and the map ignores a start placed where another civilization starts. An entry keeps the position of its first appearance. The tile a start leaves is reported before the tile it takes, so the original tile still precedes the final one. Another civilization's start freed on the way keeps its own entry and comes back on undo. This relies on each tile being targeted once with this tool, which holds for lines and fills, and for a brush press, where the start-position tool aims at one tile.

Terrain painting has its own branch at the top of paint_targets, guarded by tool_terrain and !erase, and I leave it alone. The refusal is still collected by the same act call and written out under the same condition, so its text does not depend on the condensed list. The cost is one ordered-map lookup per change, with the lookup table discarded at the end of the call, which seems acceptable for an edit that a user makes by hand.

A test should paint the three tiles above with the start elsewhere and expect the two changes in order, then replay them backwards and find the start on (3, 5). A second case should begin with the start on the last target and expect an empty list with the start still there. A third should put another civilization's start on a middle target and check that its removal is reported and can be undone. River painting over distinct land tiles should still report one change per tile that gains a river.

@@ -5,12 +5,18 @@
 #include "edit/line_tiles.hpp"
 #include "world/map.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 // Turns a press, a line or a fill into a list of tiles, then applies a tool to that list. The line
 // repeats the press's footprint at each step, and paint_targets joins the changes of all targets
-// into one list. The brush size is chosen apart from this: the largest listed size not above the
+// into one list; where a tool is applied target by target, that list has each altered value once.
+// The brush size is chosen apart from this: the largest listed size not above the
 // given one is found, then moved by step within the table, so 8 with step 1 goes from 7 to 9.
 int next_brush_size(int size, int step) {
     const int count = int(std::size(brush_sizes));
@@ -51,6 +57,37 @@
     return whole_map ? terrain_tiles(m, t) : fill_region(m, c);
 }
 
+namespace {
+
+// The changes of one edit with each value noted once, from what it was before the edit to what the
+// last target left there. A start position swept along a line would otherwise be noted twice on
+// every tile it only passes.
+class net_changes {
+public:
+    void add(const map_changes& changes) {
+        for (const map_change& c : changes) {
+            const auto slot = slots.emplace(std::make_tuple(c.kind, c.x, c.y), noted.size());
+            if (slot.second)
+                noted.push_back(c);
+            else
+                noted[slot.first->second].after = c.after;
+        }
+    }
+    // Hands over the values that differ in the end, in the order they were first altered.
+    map_changes take() {
+        noted.erase(std::remove_if(noted.begin(), noted.end(),
+                                   [](const map_change& c) { return c.before == c.after; }),
+                    noted.end());
+        return std::move(noted);
+    }
+
+private:
+    map_changes noted;
+    std::map<std::tuple<change_kind, int, int>, std::size_t> slots; // index into noted
+};
+
+} // namespace
+
 map_changes paint_targets(map& m, const std::vector<coord>& targets, const tool_entry& tool,
                           bool erase, const tool_settings& s, std::string* refusal) {
     if (tool.tool == tool_terrain && !erase)
@@ -61,19 +98,16 @@
     tool_settings one = s;
     one.brush_size = 1;
     one.symmetry = symmetry_off;
-    map_changes out;
+    net_changes out;
     std::string reason;
     for (const coord& c : targets) {
         // Only the first refusal is worded; the others are known to repeat it.
         map_changes changed = act(m, c.x, c.y, one, reason.empty() ? &reason : nullptr);
-        // Appending in target order keeps the changes oldest first, which undo relies on when two
-        // targets alter the same tile.
-        if (out.empty())
-            out = std::move(changed);
-        else
-            out.insert(out.end(), changed.begin(), changed.end());
+        // Adding in target order keeps the changes oldest first, which undo relies on: the tile a
+        // start position left comes before the tile it took.
+        out.add(changed);
     }
     if (refusal && !reason.empty())
         *refusal = reason;
-    return out;
+    return out.take();
 }
